The fixture for the option tests promises each run a fresh user directory and an empty -hogdir folder, but it does not keep that promise. The bad -maxfps test starts its program with no -hogdir at all, and the help test starts the program twice on the same user directory. Results can therefore depend on the machine or on an earlier run. Each test should get the promised starting state without asking for it, and a test that breaks it should fail. The help check should also cover the four spellings that the usage text lists.

The comment above run says that the program gets a fresh user directory and an empty -hogdir folder unless the words say otherwise. The body does something else: it puts GetParam().exe into argv, appends the words unchanged, and has a second comment saying that nothing here adds -hogdir. The two comments contradict each other, and the tests rely on the first one being true.

BadValueOnTheCommandLine is where the missing folder matters. It calls run({"-maxfps", "60fps"}), so argv is the program's path, "-maxfps" and "60fps", and m_hogs stays unused. While the parser rejects the value, this does no harm. If a conversion stopped at the first letter and accepted 60, which is the fault this test guards against, the program would go on and look for its archive in its usual places. What happens next would depend on what is installed on that machine, and a failing test should not vary like that.

The user directory has a similar problem in the help test. The loop over "-help" and "?" calls run twice inside one test, and googletest builds the fixture once per test, so both runs get the same m_user. The program may well write something there, such as a settings or log file, although I infer that and have not checked it. The run for "?" then starts from whatever the run for "-help" left behind, so it does not have the fresh directory that the comment promises.

I want run itself to keep the promise. It starts argv with the program's path, "-hogdir" and m_hogs.path(), and then appends the words. For the -maxfps test, argv becomes the path, "-hogdir", the empty folder, "-maxfps" and "60fps". The expected error is the same, because the bad value is still on the command line. A conversion that wrongly accepted it would now most likely end at the missing archive, so I extend the comment in that test to say so.

The smaller alternative is to add the two words to the -maxfps call and correct the comment above run. That repairs one test and leaves the next author free to forget the folder again. Since all the other tests here pass the same pair by hand, the pair belongs in the fixture. The calls in the missing-parameter, nesting and no-archive tests then shrink to run({}), and their argv stays exactly what it is today.

I put -hogdir before the words on purpose. If it came last, a test whose words end in an option without its parameter could see "-hogdir" taken as that parameter, and the test would check the wrong thing. The cost is that the help runs now have -hogdir ahead of the help word, where it used to follow. The options-file tests already pass -hogdir as the first argument, so the parser accepts it in that position, and I expect the order to make no difference to help.

For the user directory, I considered creating a new one inside run for each call. That does not work with put_ini, which writes the options file into m_user before the run and needs the program to read it from there. One run per test is the simpler rule. A flag, m_has_run, makes run report a failure when a test calls it a second time, so the rule does not rest on a comment alone. The check is an EXPECT_FALSE because run returns a value, and a fatal assertion needs a void function.

The help loop therefore has to become separate tests. Its body moves into the fixture as expect_help, which takes the word and makes the same three checks: status 0, the start of the system options, and the line that describes the help option. That line lists -help, -h, -? and ?, yet only the first and the last are tried today. Since each spelling now costs one short test, I add -h and -? as well. I take the usage text at its word that they behave like the other two.

I also considered a second parameter over the spellings. Test names may not contain "-" or "?", so that would need a label for each word, a combined parameter type and probably a second fixture. Four short tests that call one helper are easier to read, and the test name already tells which spelling failed. HelpPrintsTheUsageAndExitsZero keeps its name but now covers only "-help". Anyone who filters by that name will find "?" under HelpByQuestionMark.

These are tests themselves, so what they should pin down is the starting state. Each help spelling runs for both programs on its own directories, and the -maxfps failure is judged with an empty archive folder. No expected message or exit status changes. The guard on a second run stays silent here, because each test body now leads to exactly one call of run.

@@ -46,14 +46,18 @@
 	// with another.
 	vktest::temp_dir m_user;
 	vktest::temp_dir m_hogs;
+	bool m_has_run = false;
 	// Run the program with a fresh user directory and an empty -hogdir
-	// folder unless the words say otherwise.
+	// folder, followed by the words. The program may write to the user
+	// directory, so it is fresh for one run only and a test makes just one.
 	vktest::run_result run(const std::vector<std::string> &words)
 	{
+		EXPECT_FALSE(m_has_run) << "a second run in one test does not start from a fresh user directory";
+		m_has_run = true;
 		vktest::run_options o;
-		o.argv.push_back(GetParam().exe);
-		// The words go in unchanged and nothing here adds -hogdir, so a test that wants the empty
-		// folder passes m_hogs itself.
+		// -hogdir stands before the words, so that it cannot be taken as the parameter of an
+		// option that ends them.
+		o.argv = {GetParam().exe, "-hogdir", m_hogs.path()};
 		o.argv.insert(o.argv.end(), words.begin(), words.end());
 		o.env[GetParam().home_variable] = m_user.path();
 		o.env["SDL_AUDIODRIVER"] = "dummy";
@@ -64,15 +68,13 @@
 	{
 		vkgen::write_file(m_user / GetParam().ini, vkgen::ini_file(lines));
 	}
-};
-
-TEST_P(Options, HelpPrintsTheUsageAndExitsZero)
-{
-	for (const char *word : {"-help", "?"})
+	// Run the program with one spelling of the help option and check that it prints the usage. Each
+	// spelling has a test of its own, as a test makes just one run.
+	void expect_help(const std::string &word)
 	{
 		// The folder holds no archive, which ends a plain run with status 1, so status 0 shows
 		// that help does not depend on game data.
-		const auto r = run({word, "-hogdir", m_hogs.path()});
+		const auto r = run({word});
 		EXPECT_EQ(r.exit_status, 0) << word << '\n'
 		                            << r.out << r.err;
 		EXPECT_NE(r.out.find("\n System Options:\n\n  -nonicefps                    Don't free CPU-cycles\n"), std::string::npos) << word << '\n'
@@ -80,12 +82,33 @@
 		EXPECT_NE(r.out.find("  -help, -h, -?, ?             View this help screen\n"), std::string::npos) << word << '\n'
 		                                                                                                   << r.out;
 	}
+};
+
+// The usage text lists four spellings of the help option; the next four tests take one each.
+TEST_P(Options, HelpPrintsTheUsageAndExitsZero)
+{
+	expect_help("-help");
+}
+
+TEST_P(Options, HelpByLetter)
+{
+	expect_help("-h");
+}
+
+TEST_P(Options, HelpByDashQuestionMark)
+{
+	expect_help("-?");
+}
+
+TEST_P(Options, HelpByQuestionMark)
+{
+	expect_help("?");
 }
 
 TEST_P(Options, BadValueOnTheCommandLine)
 {
 	// The word begins with a valid number, so a conversion that stopped at the first letter would
-	// accept it as 60.
+	// accept it as 60 and the program would go on to look for its archive.
 	const auto r = run({"-maxfps", "60fps"});
 	EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
 	EXPECT_NE(r.out.find("similar/misc/args:477: Failed to convert argument \"-maxfps\" parameter \"60fps\" while processing <command line>\n"), std::string::npos) << r.out;
@@ -95,7 +118,7 @@
 {
 	// -pilot stands last so that no following word can be taken as its parameter.
 	put_ini({"-window", "-pilot"});
-	const auto r = run({"-hogdir", m_hogs.path()});
+	const auto r = run({});
 	EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
 	const std::string message = std::string("similar/misc/args:473: Missing parameter for argument \"-pilot\" while processing \"") + GetParam().ini + "\"\n";
 	EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
@@ -106,7 +129,7 @@
 	// The options file leads into ten files, n0.ini to n9.ini; the checks below match the
 	// innermost and outermost ends of the reported chain.
 	put_ini({"-ini " + vkgen::ini_chain_write(m_user.path(), "n", 10, "-window")});
-	const auto r = run({"-hogdir", m_hogs.path()});
+	const auto r = run({});
 	EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
 	EXPECT_NE(r.out.find("similar/misc/args:479: Nesting depth exceeded while processing \"n9.ini\"\n    included from \"n8.ini\""), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find(std::string("included from \"n0.ini\"\n    included from \"") + GetParam().ini + "\"\n"), std::string::npos) << r.out;
@@ -114,7 +137,7 @@
 
 TEST_P(Options, NoGameArchive)
 {
-	const auto r = run({"-hogdir", m_hogs.path()});
+	const auto r = run({});
 	EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
 	EXPECT_NE(r.out.find(GetParam().hog_message), std::string::npos) << r.out;
 }
